The mesh class promises more about its normals than the tests check. It says that a triangle with an index outside the vertex range is skipped, that a vertex touched only by degenerate triangles gets a zero normal, and that a fresh mesh has zeroed arrays of the right size. The tests reach meshes only through model files, and a file with a bad index is rejected before normals matter, so the skipping rule goes untested. Please cover these promises, including opposed triangles that cancel out, on meshes built directly in memory, without needing a GL context.

The tests here follow one path: encode an `EbrMesh`, write it to a scratch directory, load it with the `Model` constructor, and look at the result. The fixture comment says as much, describing tests that write small .ebr files and load them. That suits the loader, but `Mesh` is a public class with its own constructor and a public `computeNormals()`, and its header states rules that belong to it alone.

The most important of these rules says that triangles with an index outside 0 .. V - 1 are skipped. The loader cannot be used to test it, because `Model` promises to reject a file whole when its indices do not fit. A bad index therefore never shows up in a loaded mesh, and if the guard in `computeNormals()` broke, a test that goes through a file would probably not notice. The only way to exercise the guard is to fill a `Mesh` by hand.

The other rules could be reached through files, but they are not pinned down today either. The existing normals test, `LargerTrianglesWeighMoreAndUnusedVerticesGetZeroNormals`, covers a vertex that no triangle uses. The header names a second way to a zero sum, a vertex that appears only in degenerate triangles, and the general rule also covers a sum that cancels out. The same division by zero threatens all of them, but they arrive there by different arithmetic, so each deserves its own input.

I want a small helper, `meshWithNormals`, which takes an `EbrMesh` and returns a `Mesh` with positions and indices filled in and normals computed. Taking `EbrMesh` lets me start from `unitTriangle`, which is already counter-clockwise seen from +z, and change only what a case is about. Its indices are `int32_t` while the mesh holds `int`, so I copy them with `assign` instead of relying on the two vector types being the same. Texture coordinates stay zero, because normals do not depend on them.

The alternative is to keep using files and add more cases to the existing tests. I decide against it because it cannot reach the index rule at all, and because a failure in the degenerate cases could then come from the encoder, the loader or the normals. With a mesh in memory, only the constructor and `computeNormals()` are involved.

These cases also need no GL. `ModelTest` creates an offscreen context in `SetUpTestSuite()` and asserts in `SetUp()` that it works, so a test on that fixture cannot run where the context fails. Arithmetic on vectors should not depend on that. I use plain `TEST` with a separate suite name, `BuiltMeshTest`, and reuse `expectNormal`, which takes a `Mesh` and does not touch the fixture.

The first case checks the constructor. For `Mesh(4, 2)` the header's layout gives 12 floats of positions, 12 of normals, 8 of texture coordinates and 6 indices, all zero. Choosing 4 vertices and 2 triangles keeps the index count different from every vertex array's length, so swapping the two counts shows up. The zero contents matter to the helper as well, since it overwrites positions and indices but leaves the normals as the constructor made them before the sums are built.

For degenerate triangles I add vertices 3 and 4 at (2, 0, 0) and (3, 0, 0) to the unit triangle and use the indices 0, 1, 2, 0, 1, 3, 4, 4, 2. The second triangle has all its corners on the x axis, with edges (1, 0, 0) and (2, 0, 0), whose cross product is exactly zero. The third repeats vertex 4, so one of its edges is zero. Vertices 0 to 2 must still come out as (0, 0, 1), while vertices 3 and 4 must be (0, 0, 0). A division by their zero length would give NaN, which `EXPECT_NEAR` fails. The coordinates are small integers, so no rounding blurs the zero.

Cancellation is a separate input: the unit triangle listed once as 0, 1, 2 and once as 0, 2, 1. The two face normals are (0, 0, 1) and (0, 0, -1), so the sum at each corner is zero although neither triangle is degenerate. This also checks that winding decides the sign. An implementation that ignored the order of the corners would add up to (0, 0, 2) and report (0, 0, 1).

For bad indices I duplicate the three vertices, giving six, and let the broken triangle use 3, 4 and 5 with one corner replaced. The intact triangle 0, 1, 2 comes after it. With the bad value 6 in the first corner, the indices are 6, 4, 5, 0, 1, 2. Since V is 6, the last valid index is 5, and 6 is exactly the value that a comparison with the wrong bound would let through. The expected result is (0, 0, 1) for vertices 0 to 2 and zero for 3 to 5. Separate vertices matter here: with shared ones, a partial contribution along +z would disappear in the normalisation. Putting the intact triangle last also shows that the loop carries on after a skip.

The values I try are -1, 6 and the two extremes of `int`, each in every corner, which makes twelve combinations. The extremes catch an implementation that multiplies an index by 3 before checking it, at least when the tests run under a sanitizer. They come from `std::numeric_limits`, so `<limits>` joins the includes. A trace with the corner and the index tells the combinations apart when one fails, and `expectNormal` adds the vertex.

Two comments need to follow. The opening line of the file lists what is tested and should mention meshes built in memory. The fixture comment says without qualification that tests write files and share one GL context, which stops being true for the new suite, so it has to limit that description to `ModelTest`. The existing checks keep their inputs and expectations, and the program itself needs no change, because every new expectation follows from what `Mesh` already documents.

@@ -1,4 +1,5 @@
-// Mesh model: .ebr loading, normals, drawing, and rejection of broken files.
+// Mesh model: .ebr loading, normals, drawing, rejection of broken files, and meshes built in
+// memory.
 #include "assets/model.h"
 #include "platform/offscreen_context.h"
 #include "support/asset_files.h"
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Tests write small .ebr files into a scratch directory, load them through the Model constructor,
-// and check the mesh arrays, the triangles that draw() emits in feedback mode, or the text on
-// stderr. One offscreen GL context is made before the first test and deleted after the last, so
+// Tests on this fixture write small .ebr files into a scratch directory, load them through the
+// Model constructor, and check the mesh arrays, the triangles that draw() emits in feedback mode,
+// or the text on stderr. BuiltMeshTest makes its meshes in memory and needs neither files nor GL.
+// One offscreen GL context is made before the first ModelTest and deleted after the last, so its
 // tests share its GL state, while each test gets its own fixture object and ScratchDir. Loading
 // failures are judged by an empty model that still accepts draw(), not by an exception.
 class ModelTest : public ::testing::Test {
@@ -49,6 +52,21 @@
     EXPECT_NEAR(mesh.normals[3 * vertex], x, 1e-6f);
     EXPECT_NEAR(mesh.normals[3 * vertex + 1], y, 1e-6f);
     EXPECT_NEAR(mesh.normals[3 * vertex + 2], z, 1e-6f);
+}
+
+// Fills a Mesh directly and computes its normals. With no loader in between, indices that would
+// get a file rejected can reach computeNormals().
+Mesh meshWithNormals(const EbrMesh& source) {
+    Mesh mesh(static_cast<int>(source.vertices.size()),
+              static_cast<int>(source.indices.size() / 3));
+    for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+        mesh.positions[3 * v] = source.vertices[v].x;
+        mesh.positions[3 * v + 1] = source.vertices[v].y;
+        mesh.positions[3 * v + 2] = source.vertices[v].z;
+    }
+    mesh.indices.assign(source.indices.begin(), source.indices.end());
+    mesh.computeNormals();
+    return mesh;
 }
 
 TEST_F(ModelTest, ReadsOneMeshWithNameFromA92ByteFile) {
@@ -73,6 +91,16 @@
         expectNormal(mesh, v, 0, 0, 1);
 }
 
+TEST(BuiltMeshTest, StartsWithZeroedArraysSizedForItsCounts) {
+    const Mesh mesh(4, 2);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.triangleCount, 2);
+    EXPECT_EQ(mesh.positions, std::vector<float>(12));
+    EXPECT_EQ(mesh.normals, std::vector<float>(12));
+    EXPECT_EQ(mesh.texCoords, std::vector<float>(8));
+    EXPECT_EQ(mesh.indices, std::vector<int>(6));
+}
+
 TEST_F(ModelTest, LargerTrianglesWeighMoreAndUnusedVerticesGetZeroNormals) {
     // Name length 0; vertex 0 is shared by the unit triangle (face normal
     // (0,0,1)) and a triangle of face normal (0,4,0); vertex 5 is unused.
@@ -99,6 +127,47 @@
     // The sum for an unused vertex has length zero. Dividing by it would give NaN, which fails
     // this comparison.
     expectNormal(m, 5, 0, 0, 0);
+}
+
+TEST(BuiltMeshTest, DegenerateTrianglesAddNothing) {
+    EbrMesh source = unitTriangle;
+    source.vertices.push_back({2, 0, 0, 0, 0});
+    source.vertices.push_back({3, 0, 0, 0, 0});
+    // The second triangle lies on the x axis, and the third repeats a corner.
+    source.indices = {0, 1, 2, 0, 1, 3, 4, 4, 2};
+    const Mesh mesh = meshWithNormals(source);
+    for (int v = 0; v < 3; ++v)
+        expectNormal(mesh, v, 0, 0, 1);
+    expectNormal(mesh, 3, 0, 0, 0);
+    expectNormal(mesh, 4, 0, 0, 0);
+}
+
+TEST(BuiltMeshTest, OpposedTrianglesCancelToZeroNormals) {
+    EbrMesh source = unitTriangle;
+    // The same triangle in both windings: (0,0,1) and (0,0,-1) add up to zero.
+    source.indices = {0, 1, 2, 0, 2, 1};
+    const Mesh mesh = meshWithNormals(source);
+    for (int v = 0; v < 3; ++v)
+        expectNormal(mesh, v, 0, 0, 0);
+}
+
+TEST(BuiltMeshTest, SkipsTrianglesWithAnIndexOutsideTheVertices) {
+    EbrMesh source = unitTriangle;
+    // Vertices 3 to 5 repeat the positions of 0 to 2 but belong to the broken triangle alone.
+    for (const EbrVertex& v : unitTriangle.vertices)
+        source.vertices.push_back(v);
+    for (int bad : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", index " + std::to_string(bad));
+            source.indices = {3, 4, 5, 0, 1, 2};
+            source.indices[corner] = bad;
+            const Mesh mesh = meshWithNormals(source);
+            for (int v = 0; v < 3; ++v) {
+                expectNormal(mesh, v, 0, 0, 1);
+                expectNormal(mesh, v + 3, 0, 0, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, DrawsEveryMeshInOrderAndLeavesClientArraysOff) {
